Once rendering has failed for good, or the render context is gone, the window can keep showing an old frame, even after the file is closed. The window should go black when rendering fails, and whenever the picture stops being visible, so that no stale picture stays on screen.

Redraw begins by returning when render_ is null or failed_ is set, and only after that does it look at the window and the geometry. The call to window->Clear() therefore depends on a working render context, although clearing needs only the window. Redraw is also what runs when the geometry changes, and PictureOutput expects it to draw nothing where the picture is not visible. The failure branch has a related gap: it sets failed_ and calls onFailed, but leaves the previous frame in the window, and each later Redraw returns at once.

Take a failed output whose file is then closed, so that the geometry has an empty video size and Visible() is false. Today failed_ is true, Redraw returns on its first check and the last frame stays. With the visibility check moved ahead of that return, the window is cleared and Redraw then returns without touching the engine. Now take a DrawFrame that returns false while the picture is visible. Today the earlier frame stays in its old rectangle even if the destination later moves; clearing in the failure branch leaves the window black instead.

I keep the render_ and failed_ check in front of SkipFrame, because SkipFrame passes render_ to mpv_render_context_render and must not run without a context. Clearing in FreeContext would be the other obvious choice, but it would blank a still visible picture whenever the context goes, and it would do nothing for a failed output that keeps its context. In the failure branch the clear has to come before onFailed, since that callback may lead to another output drawing into the same window, and a later clear could wipe its picture.

With a working context the order stays as it is: an invisible picture is cleared and then its frame is skipped, and a missing window only skips the frame. A test should use a subclass whose DrawFrame returns false and check that the window is black by the time onFailed runs. A second one should free the context after a good frame, set an empty geometry and expect black.

@@ -71,13 +71,16 @@
 
 void RenderedOutput::Redraw()
 {
+    PictureWindow* window = Window();
+    const PictureGeometry& g = Geometry();
+    const bool visible = window && g.Visible();
+    // A picture no longer visible leaves the window even when there is
+    // nothing left to render with.
+    if (window && !visible)
+        window->Clear();
     if (!render_ || failed_)
         return;
-    PictureWindow* window = Window();
-    const PictureGeometry& g = Geometry();
-    if (!window || !g.Visible()) {
-        if (window)
-            window->Clear();
+    if (!visible) {
         SkipFrame();
         return;
     }
@@ -96,6 +99,9 @@
     if (DrawFrame(*window, QSize(w, h), part))
         return;
     failed_ = true;
+    // Nothing more is drawn from here, so the last frame would only go stale.
+    // Cleared before onFailed, which may bring another output to the window.
+    window->Clear();
     if (onFailed)
         onFailed();
 }
